The selected-character count is wrong when the selection spans several cells of a table. It can include text from cells that are not selected, or leave out the text of the last selected cell, so the same cells can give different counts depending on the direction of selection. The count should cover exactly the text of the selected cells, so that users can trust it. Counts for ordinary selections should stay as they are.

`selectedCharacters` treats each selection as one continuous range. It takes `selectionStart()` and `selectionEnd()`, subtracts one from the other, and then subtracts the difference in block numbers so that paragraph breaks do not count. That is right for running text. It is not right for what Qt calls a complex selection, which spans at least two cells of a table. Such a selection is a rectangle of cells, and Qt documents that it is not simply the range between start and end. Notes can probably get tables through pasted HTML or an imported Word file, though that path still has to be checked.

Two things go wrong. First, the range runs through the document row by row, so selecting one column also takes in the cells of other columns that lie between. Second, when the selection is extended forwards, Qt sets the cursor's position to the start of the cell it ends in, so that cell's text lies beyond `selectionEnd()`. Take a row with "ab" and "cd", where the first cell starts at position 1 and the second at 4. Selecting forwards gives 4 - 1 - 1 = 2, although four characters are selected. Selecting backwards puts the end behind "cd", at 6, and gives 6 - 1 - 1 = 4. With the new lines both directions give 2 + 2 = 4.

A column shows the first fault. In a table with the rows "a", "bcd" and "ef", "g", the cells start at 1, 3, 7 and 10. Selecting the first column forwards gives 7 - 1 - 2 = 4 today, which is really "a" plus the unselected "bcd". The right answer is 3, for "a" and "ef". Correcting only the end position would therefore not be enough, because the cells in between would still be counted. Instead I ask the cursor for its rectangle with `selectedTableCells` and add up the cells. The subtraction of breaks is still needed inside each cell, since a cell may hold several paragraphs, so I move it into `charactersBetween` and use it for both kinds of selection.

Merged cells need care, because `cellAt` returns the same cell for every row and column that it covers. Counting a cell only where its own `row()` and `column()` match the loop's place prevents counting it twice. It also means that a merged cell whose upper left corner lies outside the rectangle does not count. As far as I know, Qt applies the same rule when it copies such a selection, so the number should agree with what the clipboard receives. A selection inside a single cell, or one that starts before a table and ends after it, is not complex and takes the range path with the same arithmetic as before.

No caller has to change, since the signature of `selectedCharacters` stays. A test should select the row above in both directions and expect 4, and select the column and expect 3. It should also cover a merged cell and a cell with two paragraphs, and keep the plain case of "ab", a break and "cd", which still counts 4.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -33,15 +34,40 @@
 	}
 }
 
-// Each paragraph break inside the selection takes one position but is not a character, so the
-// difference in block numbers is subtracted. For example, selecting all of "ab", a break and "cd"
-// gives start 0 and end 5 across blocks 0 and 1, which counts 5 - 0 - 1 = 4.
+// Each paragraph break inside the range takes one position but is not a character, so the
+// difference in block numbers is subtracted. For example, all of "ab", a break and "cd" has
+// start 0 and end 5 across blocks 0 and 1, which counts 5 - 0 - 1 = 4.
+int charactersBetween(const QTextDocument &document, int start, int end)
+{
+	const int breaks = document.findBlock(end).blockNumber() - document.findBlock(start).blockNumber();
+	return end - start - breaks;
+}
+
+// A selection across table cells is a rectangle of cells and not the range from its start to its
+// end, so its cells are counted one by one. A merged cell is met at every place that it covers, and
+// counts only at its upper left one.
 int selectedCharacters(const QTextDocument &document, const QTextCursor &cursor)
 {
-	const int start = cursor.selectionStart();
-	const int end = cursor.selectionEnd();
-	const int breaks = document.findBlock(end).blockNumber() - document.findBlock(start).blockNumber();
-	return end - start - breaks;
+	const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+	if (!table) {
+		return charactersBetween(document, cursor.selectionStart(), cursor.selectionEnd());
+	}
+
+	int firstRow = 0;
+	int rows = 0;
+	int firstColumn = 0;
+	int columns = 0;
+	cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+	int count = 0;
+	for (int row = firstRow; row < firstRow + rows; ++row) {
+		for (int column = firstColumn; column < firstColumn + columns; ++column) {
+			const QTextTableCell cell = table->cellAt(row, column);
+			if (cell.row() == row && cell.column() == column) {
+				count += charactersBetween(document, cell.firstPosition(), cell.lastPosition());
+			}
+		}
+	}
+	return count;
 }
 
 } // namespace
